The wallet tools and HOSTED_REMOVED_TOOLS are matched only by hand. If a tool that needs the configured wallet is renamed, or added without being listed, the catalogue still builds and hosted mode keeps offering a tool that cannot work there. A stale name in the list goes unnoticed too.

Please make the catalogue state which tools need the wallet, and refuse a disagreement with the list: at compile time for a route, and as an error from build_tool_router for a listed name without a route. A tool that is not read-only must count as a wallet tool. Names, texts, hints and order stay as they are.

The catalogue gives each tool its name as a plain string next to the handler. The comment above build_tool_router admits the consequence: the name has to be kept in step by hand, also with HOSTED_REMOVED_TOOLS when the tool works for the configured wallet. make_route takes the name as a std::string_view, copies it into route.name and asks nothing about it. Nothing in the routes says which tools need a wallet, so there is nothing to compare with the list.

HOSTED_REMOVED_TOOLS holds nine names, from get_wallet to redeem, and the header describes them as removed in hosted mode. The server start-up probably walks that list and calls ToolRouter::remove for each name. If so, the list alone decides what a hosted client sees, and a name in it that matches no route has no visible effect.

A rename shows the problem. Suppose the redeem route is given the name "redeem_winnings" and the list is forgotten. Under the present lines this compiles, and build_tool_router returns a router that holds "redeem_winnings". Hosted mode then asks for "redeem" to be removed, while the renamed tool stays on offer without a wallet to work for.

The return type already leaves room for a better answer. build_tool_router returns Result<ToolRouter>, but the function ends in a bare return router and has no failure of its own. Its callers receive a Result, so a catalogue that contradicts the list can be reported there without changing the signature.

The first thing I need is for a route to say whether it depends on the wallet. I add a ToolScope with two values, every_mode and wallet_only, as a second template argument of make_route. The default is every_mode, so the routes of the market data tools stay as they are written. The nine wallet routes each name wallet_only, which also makes the dependency readable where the tool is declared.

The boundary between the two scopes needs care. Some reading tools, such as get_positions, take the configured wallet only as a default when no address is given. They are not in the list and remain useful in hosted mode, so they are every_mode. wallet_only means that the tool has nothing to work on without the configured wallet, and the comment on ToolScope says so.

The earliest moment to catch a mismatch is compilation, because the name is a literal and HOSTED_REMOVED_TOOLS is constexpr. A string_view parameter is not a constant inside make_route, so a static_assert there cannot look at it. I therefore give the parameter a small type, ToolName, whose consteval constructor compares the literal with the list. This is the technique that std::format_string uses, and the call sites keep their plain string literals.

With that type, "redeem_winnings" on a wallet_only route reaches a throw during constant evaluation, so the compiler rejects that very route. The opposite case is refused as well: an every_mode route called "get_wallet" stops the build, because a listed name must belong to a wallet_only route. The name "redeem" on a wallet_only route passes, and route.name receives the same text as before.

One likely mistake would slip past a check of names alone. Someone adds a trading tool, forgets the scope and forgets the list, so the default every_mode and the absent list entry agree with each other. The hint class gives this away: trading, cancelling and wallet_setup tools all act for the configured wallet. ScopedHintClass therefore accepts only reading for an every_mode route. A new route "place_batch" with trading and no scope compiles today and is refused afterwards. A reading tool can legitimately have either scope, so there the author's declaration decides.

One direction is left that a single route cannot see, namely a listed name for which no route exists. After the rename above, the author may add "redeem_winnings" to the list and leave "redeem" behind. Each route is then correct, yet the list is stale. Only the finished router can answer this, so build_tool_router looks up each listed name with find before it returns. In this example the result is the error text "HOSTED_REMOVED_TOOLS names tools without a route: redeem". If several names lack a route, the text gives them all, separated by commas, so that one run is enough to correct the list.

This last check also helps when two wallet routes are given the same name by a copying mistake. The router keys its routes by name, so the name that should have been used has no route and appears in the error. I do not rely on what add does with the second route, because the missing name is enough.

I considered deriving the hosted list from the scopes, so that there would be only one source. HOSTED_REMOVED_TOOLS is a public constant in the header with a documented order, however, and other code may use it. A constexpr table of all tools would allow every check at compile time, but it would mean rewriting every entry with its description for the sake of one remaining check. A start-up check that costs nine map lookups is the smaller price.

There are two details of the language to respect. Scope has a default, but if make_route took ToolName<Scope> directly, the compiler would try to deduce Scope from a string literal and fail. Wrapping both parameter types in std::type_identity_t makes them non-deduced, so the default or the explicit argument is used. The constructors are deliberately not explicit, since the routes pass a literal and an enumerator. The conversion happens during compilation, so the only work added at run time is the final lookup.

For the present catalogue nothing changes in the result: the names, titles, hint classes and descriptions in the routes are the same, and all nine listed names have a wallet_only route. A test should pin down that build_tool_router has a value, that find succeeds for each name in HOSTED_REMOVED_TOOLS, and that every route whose read_only hint is false is in that list. The compile-time refusals cannot be exercised by an ordinary unit test, because the faulty route would not build. I would check them once by hand by misspelling a name.

@@ -81,13 +81,71 @@
   return out;
 }
 
+// Where a tool is offered. Hosted mode has no configured wallet, so a tool that has nothing to work
+// on without one is wallet_only. A tool that takes the configured wallet merely as the default for
+// an address left out is still useful there and is every_mode.
+enum class ToolScope { every_mode, wallet_only };
+
+// Whether hosted mode takes the tool of this name out of the router.
+constexpr bool removed_when_hosted(std::string_view name) {
+  for (std::string_view removed : HOSTED_REMOVED_TOOLS) {
+    if (removed == name) return true;
+  }
+  return false;
+}
+
+// The name of a tool of the given scope. The constructor runs during compilation, where reaching a
+// throw is an error, so a name that disagrees with HOSTED_REMOVED_TOOLS stops the build at the
+// route that gives it.
+template <ToolScope Scope>
+class ToolName {
+ public:
+  // Not explicit, so that a route gives its name as a plain string literal.
+  consteval ToolName(const char* name) : text_(name) {
+    const bool removed = removed_when_hosted(text_);
+    if (Scope == ToolScope::wallet_only && !removed) {
+      throw "a wallet_only tool must be listed in HOSTED_REMOVED_TOOLS";
+    }
+    if (Scope == ToolScope::every_mode && removed) {
+      throw "a tool listed in HOSTED_REMOVED_TOOLS must be wallet_only";
+    }
+  }
+
+  [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The hint class of a tool of the given scope, checked during compilation like the name. Every
+// class but reading acts for the configured wallet, so a route of such a class that does not say
+// wallet_only has forgotten it. A reading tool may have either scope.
+template <ToolScope Scope>
+class ScopedHintClass {
+ public:
+  // Not explicit, so that a route gives the plain enumerator.
+  consteval ScopedHintClass(HintClass hint_class) : value_(hint_class) {
+    if (Scope == ToolScope::every_mode && hint_class != HintClass::reading) {
+      throw "a tool that is not read-only must be wallet_only";
+    }
+  }
+
+  [[nodiscard]] constexpr HintClass value() const { return value_; }
+
+ private:
+  HintClass value_;
+};
+
 // The route of one tool; its schema and call operation follow from the handler's signature.
-template <auto Handler>
-ToolRoute make_route(std::string_view name, std::string_view title, HintClass hint_class,
+// type_identity_t keeps the compiler from deducing Scope from the arguments, which could not
+// succeed for a string literal; Scope is the one given by the route, or else the default.
+template <auto Handler, ToolScope Scope = ToolScope::every_mode>
+ToolRoute make_route(std::type_identity_t<ToolName<Scope>> name, std::string_view title,
+                     std::type_identity_t<ScopedHintClass<Scope>> hint_class,
                      std::string_view description) {
   using Record = HandlerRecordOf<Handler>;
   ToolRoute route;
-  route.name = name;
+  route.name = name.text();
   route.title = title;
   route.description = description;
   // call_adapter branches on the same HandlerRecordOf type, so the advertised schema and the
@@ -97,7 +155,7 @@
   } else {
     route.input_schema = input_schema<Record>();
   }
-  route.hints = hints_of(hint_class);
+  route.hints = hints_of(hint_class.value());
   // Taking the address instantiates the adapter for this handler, which gives handlers of
   // different signatures one common call type.
   route.call = &call_adapter<Handler>;
@@ -107,14 +165,27 @@
   return route;
 }
 
+// The names in HOSTED_REMOVED_TOOLS that have no route, separated by ", "; empty when each has one.
+std::string removed_tools_without_route(const ToolRouter& router) {
+  std::string missing;
+  for (std::string_view name : HOSTED_REMOVED_TOOLS) {
+    if (router.find(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Each route takes its schema and call operation from the handler given as template argument, so a
 // handler whose signature matches no HandlerRecord specialization fails to compile. The name is a
-// separate string and must be kept in step by hand, also with HOSTED_REMOVED_TOOLS when the tool
-// works for the configured wallet.
+// separate string and must be kept in step with the handler by hand. A tool that works only for the
+// configured wallet says wallet_only; a route whose scope disagrees with HOSTED_REMOVED_TOOLS fails
+// to compile, and a listed name without a route makes the result an error.
 Result<ToolRouter> build_tool_router() {
   using enum HintClass;
+  using enum ToolScope;
   ToolRouter router;
   router.add(make_route<&tools::list_markets>(
       "list_markets", "List markets", reading,
@@ -158,51 +229,57 @@
       "trade stream. Use it when something looks stuck, e.g. a market is not resolving."));
   // Classed as reading because the handler only queries the chain; it is still removed in hosted
   // mode, where no wallet is configured.
-  router.add(make_route<&tools::get_wallet>(
+  router.add(make_route<&tools::get_wallet, wallet_only>(
       "get_wallet", "Get wallet", reading,
       "The configured wallet: address, ETH (for gas) and USDC balances, whether trading is approved "
       "and whether auto-redeem is on. Check this before the first trade."));
-  router.add(make_route<&tools::get_open_orders>(
+  router.add(make_route<&tools::get_open_orders, wallet_only>(
       "get_open_orders", "Get open orders", reading,
       "Open (resting) orders of the configured wallet on the order book."));
-  router.add(make_route<&tools::get_order_history>(
+  router.add(make_route<&tools::get_order_history, wallet_only>(
       "get_order_history", "Get order history", reading,
       "Past and current orders of the configured wallet, newest first: status, filled quantity, "
       "reason. Kept until 7 days after the market resolves. Page with cursor = nextCursor until it "
       "is null."));
   // By the cost rule in this description, 40 shares at 0.25 cost 10 USDC.
-  router.add(make_route<&tools::place_order>(
+  router.add(make_route<&tools::place_order, wallet_only>(
       "place_order", "Place order", trading,
       "Place a limit order. For a market order use time_in_force fak with a price you accept: "
       "buying, the highest price; selling, the lowest. Amounts are whole tokens; cost of a buy is "
       "shares x price USDC. Returns the order id and what happened: placed (resting), trade "
       "(filled, possibly partly) or rejected."));
-  router.add(make_route<&tools::close_position>(
+  router.add(make_route<&tools::close_position, wallet_only>(
       "close_position", "Close position", trading,
       "Close a position: sell all tokens the wallet holds on a market right away (fak order) at the "
       "best available prices down to min_price."));
   // The only route of the cancelling class.
-  router.add(make_route<&tools::cancel_orders>(
+  router.add(make_route<&tools::cancel_orders, wallet_only>(
       "cancel_orders", "Cancel orders", cancelling,
       "Cancel open orders by id. With no ids, cancels all open orders of the wallet, or only those "
       "on `market` if given."));
   // At most two transactions, since the handler checks the USDC allowance and the token approval
   // separately and sends one for each that is lacking.
-  router.add(make_route<&tools::approve_trading>(
+  router.add(make_route<&tools::approve_trading, wallet_only>(
       "approve_trading", "Approve trading", wallet_setup,
       "One-time setup before trading: approve the Exchange contract to spend the wallet's USDC and "
       "to move its outcome tokens. Sends up to two transactions and needs a little Sepolia ETH for "
       "gas."));
-  router.add(make_route<&tools::set_auto_redeem>(
+  router.add(make_route<&tools::set_auto_redeem, wallet_only>(
       "set_auto_redeem", "Set auto-redeem", wallet_setup,
       "Turn automatic payout of winnings on or off. When on, winning tokens are redeemed to USDC "
       "for the wallet soon after each market resolves. Sends one transaction."));
   // The 0.5 payout belongs to result code 2, the one case where redeem goes through both outcomes
   // and may send two transactions.
-  router.add(make_route<&tools::redeem>(
+  router.add(make_route<&tools::redeem, wallet_only>(
       "redeem", "Redeem winnings", wallet_setup,
       "Collect the payout of a resolved market: exchanges the wallet's winning tokens for USDC (1 "
       "USDC per token minus the fee, 0.5 per token if the market was voided)."));
+  // The routes are checked against the list one by one as they compile; only the finished router
+  // can show that the list names a tool that no longer exists.
+  const std::string missing = removed_tools_without_route(router);
+  if (!missing.empty()) {
+    return fail("HOSTED_REMOVED_TOOLS names tools without a route: " + missing);
+  }
   return router;
 }
 
